When the connection settings are read from Banco.ini, the file's bytes are converted to UTF-8 once to check them and again to parse them, so nothing guarantees that the text checked is the text used. Convert them once and parse exactly the checked text. Keep the steps that load and check the file together. Returned settings, error messages and the order of the checks must stay as they are.

localDatabaseSettings does two jobs at present. It gets the file into memory, with an Error for a missing file and another for one that does not open, and then it interprets the contents. Between the two it calls refuseUnreadable, which converts the bytes with asUtf8, looks at the result for CR without LF, and throws that result away because it returns void. The next statement calls asUtf8 on the same bytes again to feed IniFile. The cost hardly matters for a small settings file. What bothers me is that the checked text and the parsed text are the same only because two separate calls happen to match, so a later change to one of them could let unchecked text through.

I turn refuseUnreadable into checkedContentsOf, which returns the UTF-8 text it has approved. The missing-file check, the open and the read move into it as well, so everything that can go wrong before parsing sits in one function. localDatabaseSettings then builds the path, parses the checked contents and insists on a database path. A smaller step would be to convert in localDatabaseSettings and pass both the raw bytes and the text to refuseUnreadable, but then the caller could pass two values that do not belong together. The raw bytes are still needed, because the null-byte check applies to them and depends on the byte-order mark, so they stay a local variable beside the converted text. The price is that the helper takes the ProgramFolders too, since the not-found message lists the searched folders.

Take a file in UTF-16 with a byte-order mark that holds [BD] and Path=x on lines ending in CR LF. Today its bytes go through asUtf8 twice, and the second result is parsed; afterwards they go through once, and that result is both checked and parsed. The database is x either way. For the bytes [BD], CR, Path=x with no LF and no mark, both versions raise the Error ending in "as linhas terminam só em CR, sem LF." before any parsing.

The order of the failures has to hold: missing file first, then a failed open, then null bytes, then CR-only lines, and the empty Path last. I keep the statements in that sequence with their texts unchanged. An empty searched list still falls back to the settings folder, so with /cfg as that folder the message names /cfg. An empty file passes the text checks as before and ends at the error about the Path key.

The signature of localDatabaseSettings does not change, so the sync agent, which hands the result to setParams, needs nothing new. No new behaviour needs a test of its own. The tests should pin down a marked UTF-16 file giving its Path, and each refusal with its message, including null bytes in an unmarked file and an empty searched list; I still have to check which of these the existing tests cover.

@@ -53,8 +53,22 @@
   };
 }
 
-// Texts the system's profile calls would not read as lines of settings.
-void refuseUnreadable(const QString &path, const QByteArray &bytes) {
+// The contents of Banco.ini at `path` in UTF-8, for the strict reader. Raises Error when the file
+// is missing or can't be opened, and for texts the system's profile calls would not read as lines
+// of settings.
+QByteArray checkedContentsOf(const QString &path, const ProgramFolders &folders) {
+  QFile file(path);
+  if (!file.exists()) {
+    // With an empty search list the message still names the settings folder.
+    const QStringList searched =
+        folders.searched.isEmpty() ? QStringList{folders.settings} : folders.searched;
+    throw Error(QStringLiteral("Banco.ini não foi encontrado; procurado em: %1.")
+                    .arg(searched.join(QStringLiteral(", "))));
+  }
+  if (!file.open(QIODevice::ReadOnly))
+    throw Error(
+        QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
+  const QByteArray bytes = file.readAll();
   const auto refused = [&](const QString &reason) {
     return Error(QStringLiteral("O arquivo %1 não pode ser lido: %2").arg(path, reason));
   };
@@ -68,6 +82,7 @@
   // single LF anywhere passes this check.
   if (text.contains('\r') && !text.contains('\n'))
     throw refused(QStringLiteral("as linhas terminam só em CR, sem LF."));
+  return text;
 }
 
 } // namespace
@@ -79,20 +94,8 @@
 
 LocalDatabaseParams localDatabaseSettings(const ProgramFolders &folders, const Defaults &defaults) {
   const QString path = bancoIniIn(folders.settings);
-  QFile file(path);
-  if (!file.exists()) {
-    // With an empty search list the message still names the settings folder.
-    const QStringList searched =
-        folders.searched.isEmpty() ? QStringList{folders.settings} : folders.searched;
-    throw Error(QStringLiteral("Banco.ini não foi encontrado; procurado em: %1.")
-                    .arg(searched.join(QStringLiteral(", "))));
-  }
-  if (!file.open(QIODevice::ReadOnly))
-    throw Error(
-        QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(path, file.errorString()));
-  const QByteArray bytes = file.readAll();
-  refuseUnreadable(path, bytes);
-  const LocalDatabaseParams params = paramsOf(IniFile(path, asUtf8(bytes)), defaults);
+  const LocalDatabaseParams params =
+      paramsOf(IniFile(path, checkedContentsOf(path, folders)), defaults);
   // The fallback for Path is empty, so a missing key and an empty one both end here.
   if (params.database.isEmpty())
     throw Error(QStringLiteral("O arquivo %1 não informa o banco de dados: a chave Path da seção "
